The registration tests give every card the same starting values. Each counted case starts from 3 tokens, so a total worked out from a fixed 3 would pass. In the failed-read test every card also has the same two dates, so a registration that took over the previous card's dates would pass too. Test registrations from other starting counts, including one that lowers the count and one whose total falls below zero. Give the failed-read cards distinct dates and counts, and check the whole card, dates included, after each failed and each good registration there.

The registration reads a card, adds a number of tokens to what the card holds and writes the card back with its own number and dates. The tests should therefore show that the values come from the card now in the reader. At present they show this only for the card number, because the number is the one card value that differs from case to case.

In `WritesTheCardWithItsNewTotal` the expected total is `3 + c.added`, and `PutCard` always puts 3 tokens on the card. Take the case that adds 5: the expected total is 8. A library that added to a constant 3 instead of reading the count would also give 8, and it would pass the other two cases as well, since they start from 3 too. The cause is in the test data, so I make the starting count part of `RegistrationCase` as `held` and compute the total from it.

The three present cases keep their numbers, their added tokens and their reserve, with `held` set to 3, so they expect exactly what they expect today. I add card 3404, which holds 40 and gets 25. The new lines expect 65 there, while a fixed starting count of 3 would give 28 and fail on the shown window, on the card and in the row. Card 3405 goes from 12 to 8, a positive total that is lower than the starting count. None of the present cases covers that, because their only negative addition ends at exactly 0.

Card 3406 holds 2 tokens and gets -5, so its total is -3. The test already decides whether tokens are written with `total > 0`, and the host's own description of a card write says that the count goes to the card and to the row only when it is above 0. A total of -3 should therefore behave like a total of 0: the card keeps its 2 tokens and the row keeps its old count. The value shown afterwards has to fall back to `c.held` instead of the literal 3, otherwise this case would expect the wrong count.

The failed-read test has a similar weakness in its dates. Its comment promises that a failed read never leads to a write with values read before, and it alternates good and failed registrations on successive cards. Yet `putCard` gives each of them 13.06.2001 to 05.11.2002 and 3 tokens. Suppose the library kept the dates of card 3440 and used them in the next good registration on card 3441. The expected window, row and card dates would all match, because both cards have the same dates. Stale dates are precisely what this sequence is suited to catch, and today it cannot.

I give each card values derived from its number with a small function, `CardOfItsOwn`. Card 3440 gets 13.06.2001 to 18.11.2002 and 3 tokens, card 3441 gets 14.06.2001 to 19.11.2002 and 4 tokens, and so on. If the dates of 3440 leaked into the good registration on 3441, the window would show 13.06.2001 where the test expects 14.06.2001, and the row would hold 2001-06-13 where it expects 2001-06-14. With its own values, card 3441 must end with 9 tokens.

There are ten faults after the first good registration, so the numbers run from 3440 to 3450. The first day then runs from 13 to 23 and the second from 18 to 28, all of which exist in June and November. All of them have two digits, so plain `std::to_string` is enough, and all are above 12, so a swapped day and month cannot produce another valid date. The single-digit day in 05.11.2002 stays covered, because the counted cases keep their dates.

I considered writing a table of dates beside the table of faults. That would tie the values to the order of the faults and make each new fault need two more literals. Deriving them from the card number keeps neighbouring cards different without any extra data. `tools::VirtualCard` already holds a number, two dates and a count, so I use it for the card in the reader instead of declaring another struct.

The row holds the same dates in year-month-day order, so the expected row has to be built from the card's text. `RowDate` rearranges dd.mm.yyyy by position: 14.06.2001 becomes 2001-06-14. It is deliberately simple, because its input always comes from this test. The `registered` lambda then takes the whole card and expects its own dates and `card.tokens + 5`. It also needs the values of the previous card, so the loop keeps a copy of that card instead of only its number.

There is a second gap in the same loop. After a failed read the test compares the card's number and its token count, but not its dates. The expected tool runs make a card write unlikely at that point, but the test claims that nothing is written, and the card itself should confirm it. I compare `tools::VirtualCardText` of the card in the reader with that of the card that was put there. That covers the number, both dates and the count in one check, and a failure prints both cards in full.

A good registration there currently checks the shown window, the tool runs and the row, but not the card directly. I build the expected card as a copy with 5 more tokens, use it for the window text and compare the card with it too. Now that the dates differ, this comparison also shows that the write used the dates of the card in the reader.

The existing expectations about messages, tool runs and rows remain, and the card comparison includes the number and count that were checked separately before. All of the new expectations follow from the rule the tests already state, so they should pass with the library as it stands. The case I would watch on the first run is 3406, since a negative total is the only new kind of input. If it fails, the library departs from the rule that only counts above 0 are written, and that is worth knowing.

@@ -8,7 +8,8 @@
 
 struct RegistrationCase {
     int32_t card;
-    int32_t added;     // to the card's 3
+    int32_t held;      // the card's tokens before
+    int32_t added;     // to the tokens held
     int32_t reserve;
 };
 
@@ -18,12 +19,12 @@
 // for each other.
 TEST_P(RegistrationTest, WritesTheCardWithItsNewTotal) {
     const RegistrationCase c = GetParam();
-    const int32_t total = 3 + c.added;
+    const int32_t total = c.held + c.added;
     const bool tokenStep = total > 0;
     PutRow(OldRow(c.card));
-    PutCard(c.card, "13.06.2001", "05.11.2002", 3);
+    PutCard(c.card, "13.06.2001", "05.11.2002", c.held);
 
-    const int32_t shownTokens = tokenStep ? total : 3;  // as the card holds them afterwards
+    const int32_t shownTokens = tokenStep ? total : c.held;  // as the card holds them afterwards
     EXPECT_EQ(Register(session, 21, 22, c.added, c.reserve),
               Returned(1, {StateShown(c.card, "Staro Ime", shownTokens, "13.06.2001", "05.11.2002")}));
 
@@ -43,10 +44,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RegistrationTest,
-                         testing::Values(RegistrationCase{3401, 5, 0},   // 8
-                                         RegistrationCase{3402, 0, 77},  // 3 again, written and put on the card
-                                         RegistrationCase{3403, -3, -1}  // 0: no tokens written
+                         testing::Values(RegistrationCase{3401, 3, 5, 0},    // 8
+                                         RegistrationCase{3402, 3, 0, 77},   // 3 again, written and put on the card
+                                         RegistrationCase{3403, 3, -3, -1},  // 0: no tokens written
+                                         RegistrationCase{3404, 40, 25, 0},  // 65, from another count than 3
+                                         RegistrationCase{3405, 12, -4, 0},  // 8: fewer than before, written
+                                         RegistrationCase{3406, 2, -5, 0}    // below 0: no tokens written
                                          ));
+
+// The card `number` (from 3440) of the failed reads, with dates and tokens of
+// its own, so that no value read from the card before can pass for this one's.
+// Up to 3450 both days lie between 13 and 28.
+tools::VirtualCard CardOfItsOwn(int32_t number) {
+    const int32_t n = number - 3440;
+    return {number, std::to_string(13 + n) + ".06.2001", std::to_string(18 + n) + ".11.2002", 3 + n};
+}
+
+// A card's date (dd.mm.yyyy) as its row reads (yyyy-mm-dd).
+std::string RowDate(const std::string &date) {
+    return date.substr(6) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+}
 
 // A registration whose reader tool's file of this run cannot be read, or
 // holds no number line (the card's "CC:", the tokens' "ZET:"), ends with
@@ -76,36 +93,40 @@
     goodRuns.push_back(Ran("SOLVIRO", "KARTICE.DAT"));
     goodRuns.push_back(Ran("SOLVINE", InExeFolder("ZETONI.DAT")));
     goodRuns.insert(goodRuns.end(), read.begin(), read.end());
-    const auto registered = [](int32_t card) {
-        return std::vector<testdb::NcardRow>{{card, "2001-06-13", "2002-11-05", 8, 21, 22, "Staro Ime"}};
+    const auto registered = [](const tools::VirtualCard &card) {
+        return std::vector<testdb::NcardRow>{
+            {card.number, RowDate(card.from), RowDate(card.to), card.tokens + 5, 21, 22, "Staro Ime"}};
     };
 
     // The card in the reader, with its row; a good registration of 5 tokens on it.
-    int32_t card = 3440;
+    tools::VirtualCard card = CardOfItsOwn(3440);
     const auto putCard = [&] {
-        PutRow(OldRow(card));
-        PutCard(card, "13.06.2001", "05.11.2002", 3);
+        PutRow(OldRow(card.number));
+        PutCard(card.number, card.from.c_str(), card.to.c_str(), card.tokens);
     };
     const auto registerGood = [&] {
+        tools::VirtualCard after = card;
+        after.tokens += 5;
         ForgetRuns();
         EXPECT_EQ(Register(session, 21, 22, 5),
-                  Returned(1, {StateShown(card, "Staro Ime", 8, "13.06.2001", "05.11.2002")}));
+                  Returned(1, {StateShown(after.number, "Staro Ime", after.tokens, after.from, after.to)}));
         EXPECT_EQ(Runs(), goodRuns);
-        EXPECT_EQ(Rows(card), registered(card));
+        EXPECT_EQ(tools::VirtualCardText(Card()), tools::VirtualCardText(after));
+        EXPECT_EQ(Rows(card.number), registered(card));
     };
     putCard();
     registerGood();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.fault));
-        const int32_t previous = card++;
+        const tools::VirtualCard previous = card;
+        card = CardOfItsOwn(previous.number + 1);
         putCard();
         ForgetRuns();
         EXPECT_EQ(WithReadFault(c.fault, [&] { return Register(session, 21, 22, 5); }), Returned(0, {c.shown}));
         EXPECT_EQ(Runs(), std::vector<ToolRun>(read.begin(), read.begin() + static_cast<long>(c.runs)));
-        EXPECT_EQ(Card().number, card);
-        EXPECT_EQ(Card().tokens, 3);
-        EXPECT_EQ(Rows(card), std::vector<testdb::NcardRow>{OldRow(card)});
-        EXPECT_EQ(Rows(previous), registered(previous));
+        EXPECT_EQ(tools::VirtualCardText(Card()), tools::VirtualCardText(card));
+        EXPECT_EQ(Rows(card.number), std::vector<testdb::NcardRow>{OldRow(card.number)});
+        EXPECT_EQ(Rows(previous.number), registered(previous));
         registerGood();
     }
 }
